Collisions with steep segments are unreliable. A wall whose ends differ by a fraction of a pixel in x gets an enormous slope. The float arithmetic in CircleLineIntersect then loses the digits that decide whether the circle meets the line, so a point can sink through a wall or lose friction to one far away. Lines steeper than 45 degrees, including exactly vertical ones, should be intersected as accurately as shallow ones, with hits still ordered larger x first. Steep results may therefore change, if only by rounding; lines at 45 degrees or shallower must give exactly today's results.

CircleLineIntersect describes the line as y = m x + k, with m the y difference divided by the x difference. That suits floors and gentle slopes, but m grows without bound as the line approaches vertical. Create makes such lines a normal case: when x1 equals x2 it moves x2 by 0.05, so a wall 100 pixels tall ends up with a slope of about 2000. The shift avoids the division by zero, but it leaves a quadratic that float cannot represent well.

The loss happens in qa and qb. Both are floats, while qc and disc are doubles. For a steep line, disc is a small difference between two huge products, so any digit that qa or qb has dropped is multiplied until it outweighs the real answer. Computing disc in double does not help, because the digits are already gone when qa and qb are stored.

A line from (64, 0) to (64.0625, 256) shows this with exact numbers. Here m is 4096 and k is -262144. The true qa is 16777217, but float stores 16777216. For a circle at (61, 128) with radius 5, e is -262272 and the true qb is -2148532346. Floats of that size are 256 apart, so qb becomes -2148532224 and the whole 2 * c.x term disappears. disc then reduces to 67108864 * (25 - 3721), which is negative, so there is no intersection. Yet the centre is only about 3.03 from the line, well inside the radius.

The opposite error occurs on the same line. Move the centre to (3, 128), about 61 units away, and qb rounds to the same value as before. Now disc is 67108864 * (25 - 9), which is positive, so a circle nowhere near the wall gets two hits. Their midpoint has x 64.03125, which passes the x extent test in CollidePolysegs, and p.fricap is lowered by the friction of a wall that the point does not touch. Since the point pass runs CollidePolysegs on moving points, both errors can affect the simulation.

The remedy is to keep the slope small. If a line runs more along y than along x, I exchange x and y for the two ends and the centre, solve the same quadratic, and exchange the coordinates of the hits back. The slope that the solver sees is then at most 1 in magnitude, and qa stays between 1 and 2. The present arithmetic is adequate in that range, so it moves unchanged into IntersectShallow, and CircleLineIntersect only chooses the orientation.

With that in place, the first circle gives m = 0.000244140625, k = 64 and e = 3. qb is -255.99853515625, qc is 16368 and disc is about 63.25. The hits are near (64.0322, 131.976) and (64.0303, 124.023), with a midpoint close to (64.031, 127.999), which is where the foot of the perpendicular belongs. For the circle at (3, 128), disc is about -14799, so there is no hit and no stray friction.

I considered simply making qa and qb doubles. That would repair many walls, but it could also change the last digits for every gentle slope, and an exactly vertical line would still divide by zero. Projecting the centre onto the segment's direction would treat all angles alike, but it too would alter the rounding for every line. Enlarging the 0.05 shift would tilt walls visibly and only reduce the error. Choosing by steepness confines the changed results to the lines that need them.

The choice itself has edge cases. IsSteep uses a strict comparison, so a line at exactly 45 degrees, such as (0, 0) to (10, 10), keeps the present form. Any NaN difference makes the comparison false, so NaN ends also take the present path. An exactly vertical line passed directly to CircleLineIntersect now has slope 0 after the exchange and can report real hits. I leave the shift in Create alone, because the stored x2 is a documented result that other code may rely on.

The order of the hits needs care. The solver puts the root with the larger first coordinate first, and after the exchange that coordinate is y. On a steep line that falls as x grows, this would reverse the two hits, so I compare their x values and swap them when needed. The midpoint in CollidePolysegs does not depend on the order, but a direct caller might.

The extent test should follow the same axis. For a wall only 0.05 wide, comparing fx with X1 and X2 locates the foot along the wall's height through a tiny range of x, so one float step in x stands for a much larger step in y. WithinEnds compares fy with Y1 and Y2 when the segment is steep, and keeps the current x comparison otherwise. On a point of the line, the two tests mean the same thing geometrically. The steep test needs Y1 to be no greater than Y2, which Create ensures, so its comment should mention this second dependency.

Tests should pin down both circles above: two hits around (64.031, 128) for the near one and none for the far one. A steep line with falling slope should check that the larger x comes first, and an exactly vertical line should give hits at its own x. A wall made by Create should lower fricap once for a nearby point and leave it alone for a distant one. The shallow case from (0, 0) to (10, 0) with centre (5, 3) and radius 5 still has disc 64 and hits at x 9 and 1.

@@ -2,11 +2,13 @@
  * Static segments that points collide against. Create stores a segment with its ends ordered by y
  * and adds a point at each end. CollidePolysegs intersects a point's circle with each segment's
  * line, and when the chord's midpoint lies within the segment it pushes the point out and
- * subtracts the segment's friction from fricap.
+ * subtracts the segment's friction from fricap. Lines steeper than 45 degrees are solved with x
+ * and y exchanged, so that walls collide as accurately as floors.
  */
 #include "game/polyseg.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/world.h"
 
@@ -17,8 +19,8 @@
     if (!(x1 != x2)) {
         x2 = x2 + 0.05f;  // no segment is exactly vertical (NaN ends take the shift too)
     }
-    // Ends are stored with Y1 below Y2, which the y-range test in CollidePolysegs relies on; equal
-    // y also swaps.
+    // Ends are stored with Y1 below Y2, which the y-range test in CollidePolysegs and the steep
+    // case of WithinEnds rely on; equal y also swaps.
     if (y1 >= y2) {
         s.X1 = x2;
         s.Y1 = y2;
@@ -37,12 +39,36 @@
     return world.Polysegs.Append(s);
 }
 
-SegHits CircleLineIntersect(SegPoint a, SegPoint b, SegPoint c, float r) {
-    // The line is taken as y = m x + k, which is why Create never leaves x1 equal to x2; putting
-    // it into the circle equation gives qa x^2 + qb x + qc = 0.
+namespace {
+
+// Whether the line through a and b runs more along y than along x. Exactly 45 degrees is not
+// steep, and neither is a line with a NaN end.
+bool IsSteep(SegPoint a, SegPoint b) {
+    return std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+}
+
+// The point with x and y exchanged; applied to a whole line it turns steep into shallow.
+SegPoint Transpose(SegPoint p) {
+    return {p.y, p.x};
+}
+
+// Whether (fx, fy), a point on the segment's line, lies between the segment's ends. The longer
+// axis decides: across a wall 0.05 wide, a rounding step in x is a far larger step in y.
+bool WithinEnds(const Polyseg& s, float fx, float fy) {
+    if (IsSteep({s.X1, s.Y1}, {s.X2, s.Y2})) {
+        return s.Y1 <= fy && fy <= s.Y2;
+    }
+    return (s.X1 <= fx && fx <= s.X2) || (s.X2 <= fx && fx <= s.X1);
+}
+
+// CircleLineIntersect for a line that is not steep; of two hits the one with the larger x is first.
+SegHits IntersectShallow(SegPoint a, SegPoint b, SegPoint c, float r) {
+    // The line is taken as y = m x + k.
     float m = (b.y - a.y) / (b.x - a.x);
     float k = b.y - m * b.x;
     float e = k - c.y;
+    // Putting the line into the circle equation gives qa x^2 + qb x + qc = 0. With m between -1
+    // and 1, qa stays between 1 and 2, and the floats keep the digits that disc depends on.
     float qa = m * m + 1.0f;
     float qb = 2.0f * m * e - 2.0f * c.x;
     double qc = static_cast<double>(e) * e + static_cast<double>(c.x) * c.x - static_cast<double>(r) * r;
@@ -60,6 +86,24 @@
         float y = static_cast<float>(-qb * static_cast<double>(m) / (2.0 * qa) + k);
         hits.count = 1;
         hits.at[0] = {x, y};
+    }
+    return hits;
+}
+
+}  // namespace
+
+SegHits CircleLineIntersect(SegPoint a, SegPoint b, SegPoint c, float r) {
+    if (!IsSteep(a, b)) {
+        return IntersectShallow(a, b, c, r);
+    }
+    // A steep line has a huge slope or none at all, so it is solved as x = m y + k instead.
+    SegHits hits = IntersectShallow(Transpose(a), Transpose(b), Transpose(c), r);
+    for (int32_t i = 0; i < hits.count; ++i) {
+        hits.at[i] = Transpose(hits.at[i]);
+    }
+    // The hits come back ordered by y; the larger x goes first, as for a shallow line.
+    if (hits.count == 2 && hits.at[0].x < hits.at[1].x) {
+        std::swap(hits.at[0], hits.at[1]);
     }
     return hits;
 }
@@ -90,7 +134,7 @@
         }
         float fx = (hits.at[0].x + hits.at[1].x) / 2.0f;
         float fy = (hits.at[0].y + hits.at[1].y) / 2.0f;
-        if (!((s.X1 <= fx && fx <= s.X2) || (s.X2 <= fx && fx <= s.X1))) {
+        if (!WithinEnds(s, fx, fy)) {
             continue;
         }
         p.fricap = p.fricap - s.Friction;
